The whole-frame allocation test draws view levels 1, 2, 3 and 5 in each round but checks a single total for the round. When an allocation creeps in, the failure gives a number and does not say which view level made it, so the search starts with four candidates. A failure should name the view level and the round, with the test staying as strict as it is now.

The `round` lambda reads `Allocations()` once before its loop over the view levels and once after it, and returns the difference. That difference covers four frames, and `EXPECT_EQ(round(), 0)` compares only the sum. The test therefore detects a stray allocation but discards the most useful fact about it, which is the view level whose frame made it. Different view levels probably exercise different drawing code, so knowing the level should narrow the search considerably.

I want the counter read around each frame instead of around the whole loop. The lambda can then return one count per view level in a fixed-size `std::array`. A `std::vector` would be the wrong container here, because growing it inside the round would add to the counter that the test is reading. Putting an `EXPECT_EQ` inside the loop is also unattractive: the first round is expected to allocate and must not be checked, and a failing assertion builds its message between measured frames. With the counts returned by value, checking happens only after the round is over. The list of levels moves to a constant, so that the array's size and the level named in a message both come from the same place.

Suppose the level 3 frame makes two allocations in the second round and the other frames make none. At present the lambda returns 2, and the failure says only that `round()` was 2 where 0 was expected. With separate counts the lambda returns 0, 0, 2, 0, and the one failing comparison carries the text "second round, view level 3". If levels 1 and 5 each allocate once, the present total is again 2 and looks the same as the first case, while the separate counts give two failures, one for each level. A clean round returns four zeros and passes, just as a total of 0 does today.

The test must not become weaker through this. Each measurement starts before the view level is set and ends after `w.device.Settle()`, so it still includes `RenderBegin`, `Invalidate`, `Draw`, `RenderEnd` and the work of the drawing threads. Only the loop's own index arithmetic and the store into the array fall between two measurements, and neither allocates. `gAllocations` presumably only ever counts upwards, so four zero counts and a zero total are the same condition. The first call to `round()` stays unchecked as the warm-up, and the second and third rounds are both still checked.

I leave `triangles` as a sum over all the rounds, with its `EXPECT_GT` unchanged. Demanding triangles from every single level would be a new claim about what the scenario's start views show, and that would have to be checked first. It is also a separate question from locating an allocation. The only new dependency is the standard `<array>` header.

@@ -3,12 +3,25 @@
 // the test scenario (men, ground, sky and rain at view levels 1, 2, 3 and 5, on two drawing
 // threads) makes no allocation after the first round. The program counts every allocation of
 // its own.
+#include <array>
+
 #include "AllocationCounter.h"
 #include "app/ScenarioFrameWorld.h"
 
 namespace {
 
+// The view levels a round of battlefield frames draws, and the allocations each frame made.
+constexpr std::array<int32_t, 4> kRoundLevels{1, 2, 3, 5};
+using RoundAllocations = std::array<int64_t, kRoundLevels.size()>;
+
 int64_t Allocations() { return gAllocations.load(); }
+
+// Expects no allocation in any frame of a round; a failure names the round and the view level.
+void ExpectNone(const RoundAllocations& made, const char* which) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i], 0) << which << " round, view level " << kRoundLevels[i];
+  }
+}
 
 }  // namespace
 
@@ -52,21 +65,24 @@
   for (int32_t side = 0; side < 2; ++side) map.camera.viewLevel[side] = -1;
   w.battle->SetStartViews();
   int64_t triangles = 0;
+  // Counted frame by frame into a fixed array, so that the counting itself allocates nothing.
   auto round = [&]() {
-    const int64_t before = Allocations();
-    for (int32_t level : {1, 2, 3, 5}) {
-      for (int32_t side = 0; side < 2; ++side) map.camera.viewLevel[side] = level;
+    RoundAllocations made{};
+    for (size_t i = 0; i < kRoundLevels.size(); ++i) {
+      const int64_t before = Allocations();
+      for (int32_t side = 0; side < 2; ++side) map.camera.viewLevel[side] = kRoundLevels[i];
       w.renderer.RenderBegin();
       map.Invalidate();
       map.Draw();
       triangles += w.renderer.FrameTriangles().sent;
       w.renderer.RenderEnd();
       w.device.Settle();
+      made[i] = Allocations() - before;
     }
-    return Allocations() - before;
+    return made;
   };
   round();
-  EXPECT_EQ(round(), 0);
-  EXPECT_EQ(round(), 0);
+  ExpectNone(round(), "second");
+  ExpectNone(round(), "third");
   EXPECT_GT(triangles, 0);
 }
